The fault tables for the create-user, send-message and config conversions all do the same work, but each has its own copy of it. Three small functions differ only in the converter they call, and three loops differ only in which of those functions they use. Anyone who changes how a row is checked has to make the same change three times, and the copies can drift apart. I want the way a fault-table row is parsed, converted and compared to be stated in one place. Every row, its expected text and its name in a failure message must stay as they are.

The conversion tables rest on three functions, `create_user_outcome`, `send_message_outcome` and `config_outcome`. Each one calls its converter, then returns an empty string when the result is ok and `r.error().description` otherwise. Apart from the converter call, the bodies are identical. The loops at the end of the three fault tests repeat the pattern one level up: each walks `cases`, passes `c.params` through `parse_or_null`, compares the outcome with `c.description` and prints `c.name` on a mismatch.

So the rule for judging a row is written in two halves, and each half exists three times. The rule has details that matter: success is represented by the empty description, the error is read only when the result is not ok, and an empty params text means a null value. If someone wanted a failing row to print its JSON text as well, for example, they would have to change three loops and keep them in step.

The smallest step would be to make only the outcome functions generic, with a template that takes any `Converted<T>` and returns its description. That removes half of the duplication but leaves three identical loops, each still having to remember `parse_or_null` and the row name. I prefer to put the whole row check into one function template, `expect_descriptions`, which takes the table and a converter. What remains in each test is then its rows and the converter they apply to, which is all that really differs between the tests.

The converter has to be a template parameter because the three conversions return different result types: `Converted<T>` is a `Result` over a different request record each time. Inside the helper this makes no difference, since every such result answers `ok()` and carries a `ConvertError` with a `description`. A `std::function` would need one common return type, which would bring back a wrapper for each converter. `to_create_user_request` and `to_send_message_request` each take a single `const json&` and are not overloaded, so they can be passed by name.

`to_config` needs a second argument, the callback for the default socket path, so its test passes a lambda that supplies the fixed `/default.sock`. The comment explaining why that path is fixed moves with it, because the choice now belongs to the config test. The helper has no reason to know about socket paths, and giving it an optional provider argument would burden the other two tables with something they never use.

For the table I take a `std::span<const ConvertCase>`. The arrays have different lengths, and a span accepts each of them without a second template parameter for the size. `params.hpp` already uses `std::span` in its own interface, so this asks nothing new of the language version. I include `<span>` directly because the test file now names the type itself.

With `parse_or_null` gone, its rule moves into the helper, together with the reason for it: empty text is not valid JSON and the parser would throw. A row whose params text is `""` therefore still reaches the converter as a default-constructed `json()`, which is null. The parsed value gets a name there, so it stays alive for the rest of the iteration. The description is a `std::string` copied out of the result, so the comparison does not depend on a temporary in either version.

Take the "room null" row, whose params are `{"room_id":null,"body":"b"}`. Today `send_message_outcome` receives the parsed object, the conversion fails, and the function returns "invalid type: null, expected a string", which matches the row. In the helper the same object goes to `to_send_message_request`, `ok()` is false, and the same description is compared with the same text. The "config scalar: params itself" row, with `ui_port` 70000, gives "invalid value: integer `70000`, expected u16" in both versions. A conversion that succeeds yields an empty string before and after, so a row that expects a fault still fails when the fault disappears.

One difference shows only when a row fails. The reported source line is the one in the helper instead of the one in the test, and the printed expression is `description` instead of a nested call. GoogleTest still reports which test failed, and the row's name is still streamed after the mismatch, so the failing row can be found as before. I use `EXPECT_EQ` in the helper, so one bad row does not stop the remaining ones from being checked.

No new case is needed, because the tables themselves exercise the helper with both successful and failing conversions. The opening comment does need attention: it speaks of a small outcome function that reduces each row, and no such function will exist. I reword it to describe the shared helper and keep its remaining statements about spellings, converters and test order.

@@ -1,17 +1,18 @@
 /*
  * Pins down how JSON-RPC params become typed requests, and the exact wording of the fault when
- * they cannot. Most tests are tables: a row's JSON text is parsed, converted, reduced by a small
- * outcome function to the error description, and compared with the expected text. The spellings
- * checked for describe_found and float_text turn up again inside the conversion faults, so a
- * change to them shows in several tables. The converters take an object by member name or an array
- * by position, and to_config also gets its default socket path from a callback. The tests share no
- * state and can run in any order.
+ * they cannot. Most tests are tables. The fault tables of all three converters go through one
+ * helper, which parses a row's JSON text, converts it, and compares the error description, empty
+ * on success, with the expected text. The spellings checked for describe_found and float_text
+ * turn up again inside the conversion faults, so a change to them shows in several tables. The
+ * converters take an object by member name or an array by position, and to_config also gets its
+ * default socket path from a callback. The tests share no state and can run in any order.
  */
 #include "params.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace roomwell::rpc {
 namespace {
@@ -70,28 +71,20 @@
   const char* description;  // "" when the conversion succeeds
 };
 
-// Folds success and failure into one string, so that one table can hold both kinds of row. The
-// error is read only when the result is not ok.
-std::string create_user_outcome(const json& params) {
-  auto r = to_create_user_request(params);
-  return r.ok() ? std::string() : r.error().description;
-}
-
-std::string send_message_outcome(const json& params) {
-  auto r = to_send_message_request(params);
-  return r.ok() ? std::string() : r.error().description;
-}
-
-// The fixed default path keeps the outcome independent of the machine; only the fault text is of
-// interest here, not the path.
-std::string config_outcome(const json& params) {
-  auto r = to_config(params, [] { return std::string("/default.sock"); });
-  return r.ok() ? std::string() : r.error().description;
-}
-
-// Empty text is not valid JSON and would make the parser throw, so it is turned into a null value
-// before parsing.
-json parse_or_null(const char* text) { return *text ? json::parse(text) : json(); }
+// Checks every row of a conversion table against one converter. Success counts as the empty
+// description, so that one table can hold both kinds of row. The error is read only when the
+// result is not ok.
+template <typename Convert>
+void expect_descriptions(std::span<const ConvertCase> cases, Convert convert) {
+  for (const auto& c : cases) {
+    // Empty text is not valid JSON and would make the parser throw, so it stands for a null value
+    // and is never parsed.
+    const json params = *c.params ? json::parse(c.params) : json();
+    const auto r = convert(params);
+    const std::string description = r.ok() ? std::string() : r.error().description;
+    EXPECT_EQ(description, c.description) << c.name;
+  }
+}
 
 // Fields are checked in the order username, password, displayname, admin, and the first fault is
 // the one reported: with username 1 and admin "yes", the answer is about integer 1. In an object
@@ -127,7 +120,7 @@
       {"long array element checked first", R"(["u","p",null,"x",1])", "invalid type: string \"x\", expected a boolean"},
       {"array admin map", R"(["u","p","d",{}])", "invalid type: map, expected a boolean"},
   };
-  for (const auto& c : cases) EXPECT_EQ(create_user_outcome(parse_or_null(c.params)), c.description) << c.name;
+  expect_descriptions(cases, to_create_user_request);
 }
 
 TEST(Convert, CreateUserRequestValues) {
@@ -164,7 +157,7 @@
       {"body sequence", R"({"room_id":"!r:x","body":[]})", "invalid type: sequence, expected a string"},
       {"room null", R"({"room_id":null,"body":"b"})", "invalid type: null, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(send_message_outcome(parse_or_null(c.params)), c.description) << c.name;
+  expect_descriptions(cases, to_send_message_request);
 }
 
 // Both fields are optional, so {} and [] succeed and a short array is no fault. An integer outside
@@ -198,7 +191,11 @@
       {"config scalar: params itself", R"({"config":"x","ui_port":70000})",
        "invalid value: integer `70000`, expected u16"},
   };
-  for (const auto& c : cases) EXPECT_EQ(config_outcome(parse_or_null(c.params)), c.description) << c.name;
+  // The fixed default path keeps the outcome independent of the machine; only the fault text is of
+  // interest here, not the path.
+  expect_descriptions(cases, [](const json& params) {
+    return to_config(params, [] { return std::string("/default.sock"); });
+  });
 }
 
 // Checks the values after unwrapping and that the path callback runs only when needed. In the row
